When a Convert To Guards pass renames many units, the player gets a long run of separate rename messages and no total. Rocket and Heavy Tank units are renamed with no message at all, so counting the messages gives too low a number. After a pass with ten or more renames, add one closing message in the unit upgrades category. It should give the total and break it down into armies, corps, divisions in corps, air divisions, rocket and heavy tank units, and other units, leaving out kinds with no renames. Smaller passes should read as they do today, and the conversions themselves must not change.

Today the pass reports its work one rename at a time. AnnounceRenamed files a message in kEventCatUnitUpgrades with the old and new name of a unit, and a member division of a corps gets its own message inside ConvertCorpsMembers. Nothing sums these up, so after a busy pass the player has to scroll through the list and count.

Counting by hand also gives the wrong answer. The branch of ConvertUnitToGuards for "Rocket" and "Heavy Tank" sets the flag, appends " Guards" to the name and returns without calling AnnounceRenamed. The comment above it says that the silence is deliberate, and I keep it, because one message for each of these units would make the list longer still. A total is the natural place for them to appear.

The summary has to count renames where they happen. Comparing the guards flag before and after each unit in the table loop looks simpler, but it would answer a different question. A member division never has a flag of its own in the unit table, since its result goes into divGds and divn of the corps record. A unit whose type is already a Guards one can also gain the flag without any change of name. The rename itself is the event worth counting, so the counting belongs next to it.

Most renames of whole units already go through AnnounceRenamed, so one call there covers them without touching its callers. Two places remain: the silent rocket and heavy tank branch, which needs the same call, and the member divisions, which can add to their count directly once the new number has been stored in the corps record. I put the counting in a small CountRename function that sorts a unit into a kind by its name and its hq level.

The order of the tests in CountRename matters. "Rocket" and "Heavy Tank" come first, so that everything renamed silently lands in the one kind that explains it, whatever else its name says. Then come army HQs and air bases by their hq value, and then corps. A corps can be an HQ with kHqCorps or a combat unit whose name contains "Corps", so both tests are needed. UnitNameContains already refuses that word for regiments and battalions. Whatever is left, a plain rifle division for instance, counts as another unit.

The counts have to reach ConvertUnitToGuards, which is a public function that takes only a unit id. The pass already solves the same problem for the share tally with a file-wide pointer that is valid only while the pass runs, and I follow that pattern with a second pointer. When ConvertUnitToGuards is called outside a pass, the pointer is null and CountRename returns at once. Adding a parameter instead would change a declaration that other files use, for no benefit to them.

The counts are a local of ConvertTableToGuards, so the pointer must be cleared before that function returns. I clear it together with gShareTally and only then write the summary. The early return for dates before 1 September 1941 comes before the pointer is set, so nothing is left behind on that path. Both forms of the step, with the kept shares and with a scan for each share, go through this function and therefore produce the summary in the same way.

The summary should not appear after every pass. If three things are renamed, the separate messages are read at a glance and a fourth line only adds noise. I therefore set the minimum at ten renames in a named constant. The total includes the silent renames, so a pass with eight announced renames and two rocket units also reaches it. The value is a matter of judgement, but below it the event list stays exactly as it is now, which is the cautious choice for a list that other screens and tests probably read.

As an example, take a pass that renames two rifle corps, seven member divisions and three rocket units. Under the present lines the player gets nine messages, and the three rocket units change their names without a word. With the summary, the same nine messages are followed by "12 Guards renames: 2 corps, 7 divisions in corps, 3 rocket and heavy tank units". If the pass renames one corps and two of its members, the total is three and the list holds the same three messages as before.

The text skips kinds with a count of zero and uses the singular for a count of one, so a single army reads "1 army" and not "1 armies". I build it as an ordinary string and widen it with EngWiden, as the member messages already do with their numbers. Because it is then a finished text, AddEventMessageText is the right call, and no format string is involved. The message is added after the loop, so it follows the renames it sums up. If the event list is already full, it is dropped like any other message.

The results of the conversion must not move. The win test draws from a unit's random stream, so an extra draw or a changed order would alter later outcomes. CountRename only reads the name and the hq level and adds to a counter, and the summary only files a message, so neither draws a number or writes to a unit. The step runs during the logistics phase through ConvertToGuards, and that call stays as it is.

A test should build a pass with at least ten renames, including a member division and a rocket unit, and check the total and the breakdown in the last message of category 9. A second pass with nine renames should show no summary, which pins the boundary. It is also worth calling ConvertUnitToGuards directly after a pass, to show that the cleared pointer is respected and that no summary follows. Finally, the comment at the top of the file speaks of a single file-wide pointer, so it has to mention the counts as well.

@@ -5,8 +5,9 @@
  * to ConvertUnitToGuards, which applies its own exclusions and limits again. Corps members are
  * only numbers inside the corps record, so each one is built up as a temporary unit to be measured
  * and numbered. The win test draws from a unit's random stream, so the order and number of tests
- * affect the outcome. A tally of shares is reachable through a file-wide pointer during the pass
- * only.
+ * affect the outcome. The pass counts what it renames, and one with many renames ends with a
+ * summary message. A tally of shares and these counts are reachable through file-wide pointers
+ * during the pass only.
  */
 #include "forces/renames/guards_conversion.h"
 
@@ -43,6 +44,8 @@
 constexpr int kMaxGuardsTankArmies = 6;
 // Replaces the yearly share limit for mobile units, whatever the year.
 constexpr int kMotorizedShareLimit = 35;
+// A pass with at least this many renames ends with a summary; fewer are read at a glance.
+constexpr int kSummaryMinRenames = 10;
 
 bool NameHasAny(int unit, std::initializer_list<const char*> texts) {
     return std::any_of(texts.begin(), texts.end(),
@@ -101,7 +104,65 @@
     return {UnitNameWide(unit), UnitTypeNameWide(unit)};
 }
 
+// What one pass has renamed as Guards, by the kinds the summary lists.
+struct GuardsRenames_s {
+    int armies = 0;
+    int corps = 0;
+    int corpsMembers = 0; // divisions held as numbers in a corps record
+    int airDivisions = 0;
+    int rocketOrHeavyTank = 0; // renamed without a message of their own
+    int others = 0;
+};
+
+// Set during a pass only, so a conversion outside one is not counted.
+GuardsRenames_s* gRenames = nullptr;
+
+void CountRename(int unit) {
+    if (gRenames == nullptr) return;
+    const int hq = gUnits[unit].hq;
+    // Tested first, so that all the silent renames are found under one kind.
+    if (FullNameHasAny(unit, {"Rocket", "Heavy Tank"}))
+        ++gRenames->rocketOrHeavyTank;
+    else if (hq == kHqArmy)
+        ++gRenames->armies;
+    else if (hq == kHqAirBase)
+        ++gRenames->airDivisions;
+    else if (hq == kHqCorps || UnitNameContains(unit, "Corps"))
+        ++gRenames->corps;
+    else
+        ++gRenames->others;
+}
+
+// One message with the total and the count of each kind that occurred.
+void AnnounceSummary(const GuardsRenames_s& r) {
+    const struct {
+        int count;
+        const char* one;
+        const char* many;
+    } parts[] = {
+        {r.armies, "army", "armies"},
+        {r.corps, "corps", "corps"},
+        {r.corpsMembers, "division in corps", "divisions in corps"},
+        {r.airDivisions, "air division", "air divisions"},
+        {r.rocketOrHeavyTank, "rocket or heavy tank unit", "rocket and heavy tank units"},
+        {r.others, "other unit", "other units"},
+    };
+    int total = 0;
+    std::string list;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        total += part.count;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(part.count) + " " + (part.count == 1 ? part.one : part.many);
+    }
+    if (total < kSummaryMinRenames) return;
+    const std::string text = std::to_string(total) + " Guards renames: " + list;
+    AddEventMessageText(kEventCatUnitUpgrades, EngWiden(text).c_str());
+}
+
+// Called after the rename, which it also counts for the summary.
 void AnnounceRenamed(int unit, const Renamed_s& old) {
+    CountRename(unit);
     AddEventMessage(kEventCatUnitUpgrades, u"%s %s was renamed %s %s", old.name.c_str(), old.type.c_str(),
                     UnitNameWide(unit).c_str(), UnitTypeNameWide(unit).c_str());
 }
@@ -174,6 +235,7 @@
         // The result is kept in the corps record; the flag makes later passes skip this member.
         c.divGds[k] = 1;
         c.divn[k] = int16_t(number);
+        if (gRenames != nullptr) ++gRenames->corpsMembers;
         ClearScratch();
     }
 }
@@ -267,10 +329,11 @@
         AnnounceRenamed(unit, old);
         return;
     }
-    // Same treatment as tank armies, but without an announcement.
+    // Same treatment as tank armies, but without an announcement; only the summary counts them.
     if (FullNameHasAny(unit, {"Rocket", "Heavy Tank"})) {
         u.guards = 1;
         AppendToName(unit, " Guards");
+        CountRename(unit);
         return;
     }
     const bool airBase = u.hq == kHqAirBase;
@@ -373,6 +436,8 @@
 void ConvertTableToGuards(GuardsShareTally_c* tally) {
     if (IsDateBefore(1941, 9, 1)) return;
     const GuardsYear_s year = GetGuardsYear();
+    GuardsRenames_s renames;
+    gRenames = &renames;
     gShareTally = tally;
     if (tally != nullptr) tally->Fill();
     const int last = std::min<int>(gUnitCount, kScratchDivision);
@@ -381,8 +446,11 @@
         if (tally != nullptr) tally->Refresh(id);
     }
     // The tally is a local of the caller, so the pointer must not outlive the pass; later calls to
-    // ConvertUnitToGuards then count shares directly.
+    // ConvertUnitToGuards then count shares directly. The rename counts are a local of this
+    // function and end with the pass too.
     gShareTally = nullptr;
+    gRenames = nullptr;
+    AnnounceSummary(renames);
 }
 
 } // namespace
